The gradus recompute benchmark reports only the average Newton steps per point, so a point that hits the iteration limit without converging is hidden in that average. Report how many points fail to converge over the bar positions being timed, without adding work to the timed loop.

The benchmark publishes one counter, `newton_per_point`, which is the accumulated `steps` divided by the accumulated `points`. The solver marks a point that uses up its 100 Newton steps as `PointStatus::IterationLimit` and keeps the last iterate, and that status is stored in the model's tables next to the step counts. The benchmark never reports it, so a solver change that breaks convergence at a few points shows up only as a small shift in an average.

Take `Arg(1)`, where one recomputation covers 51 sweep points and two titrations of 126 points, 303 points in all. If 302 of them take 4 steps and one stops at 100, `newton_per_point` reads about 4.32 instead of 4, which could pass for a slightly slower solver. With the new counter, the same run also shows `unconverged` as 1 if that point fails at one bar position, or 2 if it fails at both. A run in which every point converges shows 0.

I could add the count beside the `newtonSteps` call, but that would put another pass over the tables inside the timed loop and then sum over however many iterations the library chooses. Instead I count after the loop, setting the bar to each entry of `values` once and recomputing. The result is a plain number of points that does not grow with the iteration count, and the measured work stays as it is. This relies on a recomputation giving the same statuses whenever the bar returns to a value, which is probably so because each sweep resets its starting concentrations.

The count has to cover the same curves as the average, so it takes the same `protonationOnly` flag and includes the protonation-only titration only when that flag is set. The titration tables are read up to `points()`, not to the end of the array. The comment at the top speaks of a single counter, so it has to change as well. What is worth checking is that `newton_per_point` keeps its name and formula, and that both arguments print the new counter.

@@ -2,7 +2,8 @@
 // system 2 with the constants of the curve-matching exercise: the 51-point pH
 // sweep, the percentages and the 126-point titration, with the 126-point
 // protonation-only titration (a bar it depends on, lg K(HL)) or without it (a
-// metal constant, lg K(ML)). Counter: Newton steps per point.
+// metal constant, lg K(ML)). Counters: Newton steps per point, and the points
+// left at the iteration limit, summed over the bar positions.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,20 @@
     return steps;
 }
 
+// Points of the last recomputation that stopped at the iteration limit.
+int unconvergedPoints(const TitrationModel& model, bool protonationOnly)
+{
+    int count = 0;
+    for (int j = 0; j < kSweepPoints; ++j)
+        count += model.distribution().status[static_cast<std::size_t>(j)] == PointStatus::IterationLimit;
+    for (int i = 0; i < model.titration().points(); ++i) {
+        count += model.titration().status[static_cast<std::size_t>(i)] == PointStatus::IterationLimit;
+        if (protonationOnly)
+            count += model.protonationOnly().status[static_cast<std::size_t>(i)] == PointStatus::IterationLimit;
+    }
+    return count;
+}
+
 // range(0): 1 when the bar moved is one the protonation-only curve depends on.
 void BM_GradusRecomputeSystem2(benchmark::State& state)
 {
@@ -59,6 +74,14 @@
         points += kSweepPoints + model.titration().points() * (protonationOnly ? 2 : 1);
     }
     state.counters["newton_per_point"] = static_cast<double>(steps) / static_cast<double>(points);
+    // Counted once per bar position, after the timed loop.
+    int unconverged = 0;
+    for (const double value : values) {
+        (void)model.setValue(bar, value);
+        model.recompute();
+        unconverged += unconvergedPoints(model, protonationOnly);
+    }
+    state.counters["unconverged"] = static_cast<double>(unconverged);
 }
 BENCHMARK(BM_GradusRecomputeSystem2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
